The report of the text logic reading benchmark says too little about what was read. Besides the time and the byte rate it gives the number of objects, and that number stays right even when property or connection lines are refused, so a fast time may come from a partly unread script. The opening comment also promises three property lines per object, while the script writes four.

The report should state what the script contains, how many connections arrived, how many lines the reader skipped and how many lines are read per second. The script, the benchmark's name and the existing figures should stay as they are.

The person who runs this benchmark sees its output as the user interface: a time, a byte rate from SetBytesProcessed and a single counter named objects. The comment above the counter says that it shows whether the script was really read or parsing stopped early. That is a larger claim than one object count can support, and the cause lies in the order in which the script is written.

Script writes every object line first and the property and connection lines afterwards. If reading stops anywhere after the last object line, or if later lines are refused, GetObjectCount still answers 10000. The object lines are also the minority: there are 10,000 of them, against 40,000 property lines and 5,000 connection lines. So the counter covers less than a fifth of the script, and it is the first fifth.

The missing information is already at hand. ParseTxt answers how many lines it skipped because they could not be used, and the loop drops that result today. The engine also has GetConnectorCount beside GetObjectCount. Both values cost nothing worth mentioning inside the timed loop: one is a return value that is computed anyway, and the other reads a stored count, just as the object count does.

Take a concrete case: the lamp's slot gets renamed while the script still connects to "switch". Under the present lines the report shows objects=10000, exactly as in a healthy run, and the time probably improves because 5,000 connections are never made. With the new counters I expect connections=0 and skipped=5000 next to the same objects=10000, so the faster time explains itself. The exact skipped figure assumes that the reader counts an unknown slot as an unusable line, which is probable from its contract but should be confirmed.

For the healthy script the label reads "10000 objects, 40000 properties, 5000 connections", and the counters should show objects=10000, connections=5000 and skipped=0. The connection figure assumes one connector for each connect line, which I also want to confirm on the first run. The label states what was written and the counters state what arrived, so a reader can compare the two without opening the source.

The label needs numbers, and the opening comment shows what happens to numbers kept by hand: it says three property lines per object, while the loop writes level, name, next and mode. I could add constants for the properties per object and the connection interval, but nothing would tie them to the loop, and they could drift in the same way. Instead Script counts each line as it writes it and returns the counts together with the text. A fifth property would then change the label by itself.

To keep the counting from cluttering the loop, I route the four property calls through a small local lambda that writes the line and increments the count. The object and connection lines each have a single call, so a plain increment beside the call is enough there. The arguments and the order of the writer calls stay the same, which means the generated text is the same and the byte rate remains comparable with earlier figures.

A byte rate is hard to relate to a logic file, since the length of a line depends on the names in it. A rate in lines is closer to the work the reader does. I count the "\n" characters in the finished text rather than adding up my own counters, because the writer also produces the function frame, the type table and the name line, and the reader goes through those too. The total is therefore slightly above 55,000. This counting happens once, before the loop, and is not timed.

For the line rate I use a counter with the kIsRate flag, whose value is the iterations times the lines. SetItemsProcessed would give the same number, but its column is called items_per_second, and in a report that also lists objects and connections the word "items" would leave the reader guessing. A counter named lines with a per-second value says it directly.

I considered ending the benchmark with SkipWithError when something was skipped. That would turn a change to the report into a new pass or fail rule, and it would hide the time just when someone is working on the reader and wants to see both. Showing the figures is enough here. I also keep the name ReadTextLogicFile, the millisecond unit and the objects counter, because scripts that compare benchmark results probably match on them.

One limit belongs in the engineer's head when reading the result. The skipped counter covers lines that the reader could not use. A line whose value text is merely wrong for its provider is probably still applied, since the engine clears the provider's error unread, so skipped=0 does not prove that every value was converted as intended. The comment in the loop should therefore speak of lines refused and not of values being correct. The counters also describe the last pass, which is fine because each pass reads the same text into a fresh engine.

There is no unit test around a benchmark report, so the check is a run of it. It should show the label given above, skipped=0, objects at 10000 and a lines figure with a per-second unit. Removing the "switch" slot locally should then move connections and skipped and leave objects alone, which is the difference that the present output cannot show. The new code needs only the standard algorithm header for std::count, and the label is built by appending, in keeping with the remark about g++ 12 and concatenations.

@@ -1,8 +1,16 @@
-// Reading a table's text logic file: a generated script of 10,000 objects, three property
+// Reading a table's text logic file: a generated script of 10,000 objects, four property
 // lines each and a connection for every second object, read into a fresh engine.
+//
+// The report's label says what the script contains. The counters beside the time say what
+// became of it:
+//     objects      the objects in the engine after the last read
+//     connections  the connections in the engine after the last read
+//     skipped      the lines that the last read could not use
+//     lines        the script lines read per second
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 #include "Qo/InputStream.h"
@@ -77,14 +85,42 @@
     return text;
 }
 
-std::string Script() {
+// The script and what was written into it. The numbers are counted while writing, so the
+// report's label follows the script when the script changes.
+struct BenchScript {
+    std::string text;
+    // Every line of the text, with the function frame and the type table.
+    int lines = 0;
+    int objects = 0;
+    int properties = 0;
+    int connections = 0;
+};
+
+// The report's label, such as "10000 objects, 40000 properties, 5000 connections".
+std::string Contents(const BenchScript& script) {
+    std::string text = std::to_string(script.objects);
+    text.append(Named(" objects, ", script.properties));
+    text.append(Named(" properties, ", script.connections));
+    text.append(" connections");
+    return text;
+}
+
+BenchScript Script() {
     using qotest::LogicTextWriter;
     LogicTextWriter writer;
+    BenchScript script;
+    // Writes one property line and counts it.
+    const auto property = [&](const std::string& key, const char* name, const std::string& value) {
+        writer.Property(key, name, value);
+        ++script.properties;
+    };
     writer.Types({"BenchTextLamp"}).Name("Bench");
     // All objects are written before any property. A "next" value may point forward, as from l0 to
     // l1, and still name an object that has already been declared.
-    for (int i = 0; i < objectCount; ++i)
+    for (int i = 0; i < objectCount; ++i) {
         writer.Object(Named("l", i), 0, Named("Lamps/L", i));
+        ++script.objects;
+    }
     // Four property lines for each object, 40,000 in all, with a connection line after those of
     // the even-numbered ones, which makes 5,000.
     for (int i = 0; i < objectCount; ++i) {
@@ -92,34 +128,48 @@
         // The remainder closes the chain: l9999 points back to l0, so no lamp refers to an object
         // that does not exist.
         const std::string next = Named("l", (i + 1) % objectCount);
-        writer.Property(key, "level", std::to_string(i % 100));
+        property(key, "level", std::to_string(i % 100));
         // Strings and mode names go through Quote, while numbers and object keys are written bare.
-        writer.Property(key, "name", LogicTextWriter::Quote(Named("Lamp number ", i)));
-        writer.Property(key, "next", next);
-        writer.Property(key, "mode", LogicTextWriter::Quote("Force"));
-        if (i % 2 == 0)
+        property(key, "name", LogicTextWriter::Quote(Named("Lamp number ", i)));
+        property(key, "next", next);
+        property(key, "mode", LogicTextWriter::Quote("Force"));
+        if (i % 2 == 0) {
             writer.Connect(key, "on", next, "switch");
+            ++script.connections;
+        }
     }
-    return writer.Text();
+    script.text = writer.Text();
+    script.lines = int(std::count(script.text.begin(), script.text.end(), '\n'));
+    return script;
 }
 
 void ReadTextLogicFile(benchmark::State& state) {
     // The script is generated once, outside the timing. It must outlive the loop because each
     // stream reads straight from its characters.
-    const std::string script = Script();
+    const BenchScript script = Script();
     int objects = 0;
+    int connections = 0;
+    int skipped = 0;
     for (auto _ : state) {
         // A fresh engine for each pass, so objects never pile up from one read to the next. Its
         // construction and destruction are part of the time.
         GLEngine engine(objectCount, 20, 2);
-        Qo::MemoryInputStream stream(script.data(), int(script.size()));
-        engine.ParseTxt(stream, true);
-        // Taken while the engine still exists. Reported as a counter, it shows whether the script
-        // was really read or parsing stopped early.
+        Qo::MemoryInputStream stream(script.text.data(), int(script.text.size()));
+        skipped = engine.ParseTxt(stream, true);
+        // Taken while the engine still exists. The object lines come first in the script, so the
+        // object count alone would not show that later lines were refused or never reached. The
+        // connections and the skipped lines do.
         objects = engine.GetObjectCount();
+        connections = engine.GetConnectorCount();
     }
-    state.SetBytesProcessed(state.iterations() * (long long)script.size());
+    state.SetBytesProcessed(state.iterations() * (long long)script.text.size());
+    // What was written, to be compared with the counters, which say what arrived.
+    state.SetLabel(Contents(script));
     state.counters["objects"] = objects;
+    state.counters["connections"] = connections;
+    state.counters["skipped"] = skipped;
+    state.counters["lines"] =
+        benchmark::Counter(double(state.iterations()) * script.lines, benchmark::Counter::kIsRate);
 }
 BENCHMARK(ReadTextLogicFile)->Unit(benchmark::kMillisecond);
 
